The damaged-input tests repeat the same steps wherever they save a document as MIDI. Three places save into memory, import the bytes into a second document and compare the result. Two others check that a save beyond 24 hours fails with its message and writes nothing, and each spells out the same message. The repetition hides what each test is about, and a change to the message has to be made twice. Please have each of the two procedures stated once, with the same checks as today. A failure should still point at the test that asked.

Five places in these tests call `Notes::transmid`, and they fall into two groups. Three of them save a document into a `Stream::TMemoryOut`, declare a second `TNotes` and compare the result of `MIDIParser::importmid` on `out.bytes()` with `RESULT_OK`. The other two expect the save to be refused: they wrap the call in `errorOf`, compare the text with "The MIDI file would be longer than 24 hours." and then check that the stream's size is 0.

Nothing is wrong with what is checked. The weakness is that the buffer is plumbing which the tests do not care about, yet each has to declare it, name it and pass it on. In `WriterAndReaderAgreeOnTheLongestFile` there are even two buffers, `out` and `none`, and a reader has to match each with its document. The refusal message also stands there twice, so rewording it in the program means finding both copies here.

I want one helper per group. `saveAndImport` takes the document to save and the document to fill, and returns the `RESULT` of the import. It does not assert anything itself, because the callers differ: two of them use `ASSERT_EQ`, since they go on to look at the notes read back, while the test with the very fast tempo uses `EXPECT_EQ`. Returning the result lets each caller keep the severity it has today.

For the refusal, the obvious choice is a void function holding the two `EXPECT_EQ` lines. I decide against it because gtest would then report the helper's line for both callers, and I would need a `SCOPED_TRACE` at each call to tell them apart. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test that asked. It can also carry its own explanation, so nothing is lost compared with the text that `EXPECT_EQ` prints.

Today the message and the size are two separate expectations, so a save that goes wrong in both ways shows both facts. If the helper returned at the first mismatch, the second fact would disappear from the report. I therefore test both conditions together and put both the error text and the byte count into the single failure message. The condition for passing is the same as before: the exact message and a size of 0.

The refused document in `EndlessBarFailsTheSaveAtOnce` has one bar from 0 to 10000000000000. At present the test gets the error string from `errorOf`, compares it, and then compares `out.size()` with 0. With the helper, the same string and the same 0 lead to `AssertionSuccess`, and the test goes on to its check that `notes.bars.size()` is still 1. If the writer ever accepted that bar, `errorOf` would give "<no error>", and the failure would quote that text together with the number of bytes written, at the line of this test.

For the pair around the limit, the first note ends at `day - Second` and the second at `day + Second`. The first goes through `saveAndImport`, must give `RESULT_OK` and must leave one note in `back`, as now. The second goes through the refusal helper. With the buffers gone, the two halves of the test read as one statement about the limit: this one comes back, that one is refused.

Both helpers take the document to save as a non-const reference. The writer probably works on the document's own grid: `TBars` has `adjustBarsForMIDI`, which starts the grid at 0, merges short bars and splits long ones for the MIDI writer. The test with the fast first tempo relies on this, because it counts the bars of `notes` after the save and expects more than 1000. A helper that saved a copy would leave that count looking at the wrong grid, so I say in its comment that the save may change the bar grid.

In that same test the bar checks now stand between the save and the import. With a single call for both steps, they come after the import instead. This is harmless, since the import fills `again` and receives only the saved bytes, so it has no way to touch `notes`. The import check there is an `EXPECT_EQ`, so a failed import still lets the two bar checks run, just as a failed bar check lets the import run today.

No new test is needed, because the existing ones exercise both helpers: three documents have to come back and two have to be refused. What has to be preserved is the strictness, namely the exact message, zero bytes written, `RESULT_OK` for each import, and the note counts of 200 and 1 after reading back. The helpers belong beside `kDataError` in the unnamed namespace, and they use only calls that the tests already make plus gtest's own assertion results.

@@ -146,6 +146,27 @@
 }
 
 const std::string kDataError = "Missing or incorrect data in saved file.";
+
+// Saves `notes` as a MIDI file in memory and imports its bytes into `again`;
+// the import's result. The save may change the bar grid of `notes`.
+MIDIParser::RESULT saveAndImport(TNotes& notes, TNotes& again)
+{
+    Stream::TMemoryOut out;
+    Notes::transmid(notes, out);
+    return MIDIParser::importmid(again, out.bytes());
+}
+
+// Success when saving `notes` as a MIDI file fails because it would be too
+// long, and writes nothing. A failure tells both the error and the bytes
+// written, at the line of the test that asked.
+testing::AssertionResult saveIsRefusedAsTooLong(TNotes& notes)
+{
+    Stream::TMemoryOut out;
+    const std::string error = ruvo::test::errorOf([&] { Notes::transmid(notes, out); });
+    if (error == "The MIDI file would be longer than 24 hours." && out.size() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save says \"" << error << "\" and writes " << out.size() << " bytes";
+}
 
 }  // namespace
 
@@ -358,10 +379,8 @@
     EXPECT_EQ(notes.getLongNoteCount(), 200u);
     EXPECT_LE(notes.getTimeIndexSize(), 1u);
 
-    Stream::TMemoryOut out;
-    Notes::transmid(notes, out);
     TNotes again;
-    ASSERT_EQ(MIDIParser::importmid(again, out.bytes()), MIDIParser::RESULT_OK);
+    ASSERT_EQ(saveAndImport(notes, again), MIDIParser::RESULT_OK);
     EXPECT_EQ(again.getNoteCount(), 200u);
 }
 
@@ -431,10 +450,7 @@
     notes.fromXMLString(notesXml("", "<Bars Version=\"1\" Tempo=\"120\" MetreUp=\"4\" MetreDown=\"4\">"
                                      "<Bar Time=\"0\" End=\"10000000000000\"/></Bars>"));
     ASSERT_EQ(notes.bars.size(), 1u);
-    Stream::TMemoryOut out;
-    EXPECT_EQ(ruvo::test::errorOf([&] { Notes::transmid(notes, out); }),
-              "The MIDI file would be longer than 24 hours.");
-    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(saveIsRefusedAsTooLong(notes));
     EXPECT_EQ(notes.bars.size(), 1u) << "the grid is left as it was";
 }
 
@@ -449,12 +465,10 @@
     TNotes notes;
     ASSERT_EQ(MIDIParser::importmid(notes, chars(file)), MIDIParser::RESULT_OK);
     EXPECT_EQ(notes.bars.getDefaultBarLength(), 5);
-    Stream::TMemoryOut out;
-    Notes::transmid(notes, out);
+    TNotes again;
+    EXPECT_EQ(saveAndImport(notes, again), MIDIParser::RESULT_OK);
     EXPECT_LE(notes.bars.size(), static_cast<size_t>(notes.bars.getEndTime() / notes.bars.getMinimalValidBarLength() + 2));
     EXPECT_GT(notes.bars.size(), 1000u);
-    TNotes again;
-    EXPECT_EQ(MIDIParser::importmid(again, out.bytes()), MIDIParser::RESULT_OK);
 
     // Bars that would need more beats than the day's grid holds are refused.
     TBars tiny;
@@ -474,18 +488,13 @@
     const long long day = 24LL * 3600 * Second;
     TNotes inside;
     inside.InsertNote(day - 2 * Second, day - Second, 36, 0, 0, 1, 1);
-    Stream::TMemoryOut out;
-    Notes::transmid(inside, out);
     TNotes back;
-    ASSERT_EQ(MIDIParser::importmid(back, out.bytes()), MIDIParser::RESULT_OK);
+    ASSERT_EQ(saveAndImport(inside, back), MIDIParser::RESULT_OK);
     ASSERT_EQ(back.getNoteCount(), 1u);
 
     TNotes beyond;
     beyond.InsertNote(day, day + Second, 36, 0, 0, 1, 1);
-    Stream::TMemoryOut none;
-    EXPECT_EQ(ruvo::test::errorOf([&] { Notes::transmid(beyond, none); }),
-              "The MIDI file would be longer than 24 hours.");
-    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(saveIsRefusedAsTooLong(beyond));
 }
 
 // Sizes that would allocate gigabytes from a hundred bytes are refused
